Enable2dClipping should accept a clip rectangle with a negative width or height and treat that dimension as empty. Today the negative size goes to the 2D module unchanged, and Disable2dClipping then does nothing, so the clip stays on for whatever is drawn next.

Enable2dClipping stores the requested rectangle in m_oClipRect and forwards its position and size to the module as they came. Disable2dClipping reads a negative stored width or height as the sign that no clipping is on, and returns before calling the module. The two meet badly when the request itself has a negative size. A user interface client that computes its clip by subtracting borders or intersecting areas can probably produce one when little room is left, and the natural meaning is that there is nothing to show.

Take a request at (100, 50) with size (-20, 30). At present the module receives the width -20, and the following Disable2dClipping sees -20 in m_oClipRect and returns, so the module's clipping is never ended. With the size limited to 0 from below, the module receives (100, 50) and (0, 30), that same rectangle is stored, and Disable2dClipping reaches the module because neither component is negative. A request of (100, 50) with size (20, 30) goes out unchanged in both cases.

I could instead make Disable2dClipping recognise only the exact rectangle that stands for no clipping, but the module would still be handed a negative size. Limiting the size on entry settles both problems and leaves the test in Disable2dClipping as it is. Skipping the call for an empty rectangle would be wrong, since drawing would then go on under the previous clip. The limited rectangle must be the one stored, so that the memory matches what the module was sent and a repeated request still costs no call. I also keep the comparison with the rectangle as given: the member's initial value has INT32_MIN sizes, and passing that value back while nothing is clipped has no effect today. Without that comparison it would turn into an empty clip.

A test should enable a rectangle with a negative width, expect the module to receive 0 for it, repeat the request and expect no second call, then disable and expect one Disable2dClipping on the module. The same is worth checking for a negative height. It still has to be checked that each back end takes a zero-sized clip as hiding everything.

@@ -4,6 +4,7 @@
 #include "Common/Render/q2dRenderModule.h"
 #include "Common/Render/qRenderModule.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -252,17 +253,24 @@
 
 void qC2dDrawer::Enable2dClipping(qCGfxView const* a_pView, qCIntRect const& a_roRect)
 {
+    // A negative width or height leaves nothing to show and counts as 0. It must not be stored as
+    // it is, because a negative size in m_oClipRect stands for no clipping.
+    qCIntRect oRect = a_roRect;
+    oRect.m_i2Size.m_iX = std::max<int32_t>(oRect.m_i2Size.m_iX, 0);
+    oRect.m_i2Size.m_iY = std::max<int32_t>(oRect.m_i2Size.m_iY, 0);
     // Setting the rectangle already in force again costs no call to the module, so m_oClipRect
-    // must match what was last sent there.
-    if (a_roRect == m_oClipRect)
+    // must match what was last sent there. The rectangle as given is compared too, so that passing
+    // back the value for no clipping while nothing is clipped does not become an empty clip.
+    if (a_roRect == m_oClipRect || oRect == m_oClipRect)
         return;
-    m_oClipRect = a_roRect;
-    m_p2dRenderModule->Enable2dClipping(a_pView, a_roRect.m_i2TopLeft, a_roRect.m_i2Size);
+    m_oClipRect = oRect;
+    m_p2dRenderModule->Enable2dClipping(a_pView, oRect.m_i2TopLeft, oRect.m_i2Size);
 }
 
 void qC2dDrawer::Disable2dClipping()
 {
-    // A negative stored size means there is no clipping to end, so the module is not called.
+    // Enable2dClipping never stores a negative size, so one found here means there is no clipping
+    // to end, and the module is not called.
     if (m_oClipRect.m_i2Size.m_iX < 0 || m_oClipRect.m_i2Size.m_iY < 0)
         return;
     m_p2dRenderModule->Disable2dClipping();
